The TemporaryFiles test for StagedFiles mixes the cases where a temporary file is made with the one case where none can be. That case is marked by a made-up "none" prefix, and most of the checks change what they expect according to whether creation succeeded. A row that should succeed but does not can still pass most of its checks. Please make the failing case a test of its own, and let the remaining rows require success outright. The inputs and the behaviour covered should stay as they are, with the device set up in one way for both.

The loop in TemporaryFiles runs two kinds of case through one body. Five rows describe a temporary file that gets made, with its expected directory prefix, its mode and how the set ends. The sixth row, with no "/ram", a hint of 1000 and no free space on "/flash", describes a creation that must fail. To fit both, the body computes `made` from the returned `Status` and then consults it in the checks of the entry, the mode and the size.

The weakness is that `made` is what the code did, not what the row asked for. Suppose the second row, which expects "/tmp/tmp" and ends as `Destroyed`, failed with NotFound and staged nothing. `name` would become "noneXXXXXX", and the first expectation would pass because it accepts NotFound with an empty set. The mode check would compare 0 with 0, the size check 0 with 0, and the final `has` check false with false. Only the prefix comparison, "none" against "/tmp/tmp", would report anything, and it would describe the problem as a wrong directory.

The sixth row has the opposite trouble: much of what it runs checks nothing. The mode is read from a `FileStatus` that no call has filled in, so it is 0 by construction. The last line asks whether the device has a file called "noneXXXXXX", a name the test invents. What the row really establishes is that the status is NotFound and that the set is empty, and those two facts fit in a short test without any placeholder.

So I give the failure its own test, NoTemporaryFile, with the same inputs: no "/ram", nothing free on "/flash", destination "/flash/n/f", hint 1000 and mode 0. It expects NotFound and an empty set as two separate checks, so a failure says which half broke. I keep the exact kind rather than accepting any error, because the present row pins it too.

In the remaining loop, creation becomes an `ASSERT_TRUE` on `createStagedFile`, followed by an `ASSERT_NE` that the entry exists before its `target` is read. Fatal assertions are right here, since the later checks of the prefix, the mode and the file need a real name. The price is that one failed creation stops the rows after it, which I accept because the message carries the hint and the free space of the row. After that, the expected mode depends only on `c.mode`, with 0600 standing for 0, and the expected size depends only on whether the row ends as `Cancelled`.

Taking the second row again under the new lines, a NotFound stops the test at the creation call with hint 0 and the free space in the message. When creation works, the row checks what it checks today: a name beginning "/tmp/tmp", mode 0600, one entry before destruction, and no file afterwards. The first row still ends as `Released`, so its file in "/ram" must have mode 0751 and outlive the set.

Both tests need the same unusual device: a "/flash" with blocks of one byte, so that free blocks count bytes, and a "/ram" that may be absent. Copying that setup would trade one awkwardness for another, so I put it in a small local helper that takes the free space and the `ram` flag. `routerDevice` does not suit, because it always provides "/ram" and keeps "/flash" on the root file system. The helper returns a `std::unique_ptr` because `SimulatedDevice` cannot be copied. It has to use `EXPECT_TRUE` for creating "/tmp", since gtest's fatal assertions only work in functions returning void; a setup failure still fails the test.

I considered keeping one table and adding an expected status to each row. That would fix the dependence on the actual result, but the body would still have to skip the name, mode and file checks for one row, so the branches would survive under another condition. The ways a set can end differ much less, as two short `if` lines handle them, so they stay in the table. The boundary pair also stays: 1000 + 65537 free bytes put the file on "/flash", while 1000 + 65536 send it to "/ram".

Destruction order needs some care, because the device must outlive the files and the set that use it. In both tests the device is declared first, the set second and the open file last, so the device is destroyed last. The sentence about nothing being staged moves from the comment above TemporaryFiles to the new test. Nothing outside the tests changes, and both should pass with the staging code as it stands, since they ask for nothing the present rows do not already require.

@@ -8,6 +8,17 @@
 
 namespace installer {
 namespace {
+
+// A device with "/tmp", a "/flash" in blocks of one byte, `flashFree` of
+// them free, and "/ram" only when `ram` is set.
+std::unique_ptr<SimulatedDevice> deviceWithFlashFree(uint64_t flashFree, bool ram) {
+  std::vector<SimulatedDevice::Mount> mounts = {{"/"}, {"/flash", 1}};
+  if (ram) mounts.push_back({"/ram"});
+  auto device = std::make_unique<SimulatedDevice>(mounts);
+  EXPECT_TRUE(device->addDirectories("/tmp"));
+  device->leaveFree("/flash", flashFree);
+  return device;
+}
 
 // A new entry replaces the old one; a replaced Write loses its temporary
 // file, a replaced Move keeps its source. A removal is staged only where
@@ -29,37 +40,42 @@
 // The temporary file goes beside the destination when its file system has
 // room for the size hint and 64 KiB more, else to "/ram"; with no hint to
 // "/ram", or "/tmp" where there is no "/ram". The mode is applied; 0 keeps
-// the private 0600. Where no file can be made, nothing is staged. The set
-// deletes its temporary files when destroyed or cancelled, unless released.
+// the private 0600. The set deletes its temporary files when destroyed or
+// cancelled, unless released.
 TEST(StagedFiles, TemporaryFiles) {
   enum End { Destroyed, Released, Cancelled };
   // clang-format off
   struct Case { bool ram; uint32_t hint, mode; uint64_t flashFree; const char* prefix; End end; } cases[] = {
       {true, 0, 0751, 1 << 30, "/ram/tmp", Released}, {false, 0, 0, 1 << 30, "/tmp/tmp", Destroyed},
       {true, 1, 0, 1 << 30, "/flash/tmp", Cancelled}, {true, 1000, 0640, 1000 + 65537, "/flash/tmp", Destroyed},
-      {true, 1000, 0, 1000 + 65536, "/ram/tmp", Destroyed}, {false, 1000, 0, 0, "none", Destroyed}};
+      {true, 1000, 0, 1000 + 65536, "/ram/tmp", Destroyed}};
   // clang-format on
   for (const Case& c : cases) {
-    std::vector<SimulatedDevice::Mount> mounts = {{"/"}, {"/flash", 1}};
-    if (c.ram) mounts.push_back({"/ram"});
-    SimulatedDevice env(mounts);
-    ASSERT_TRUE(env.addDirectories("/tmp"));
-    env.leaveFree("/flash", c.flashFree);
-    auto staged = std::make_unique<StagedFiles>(env);
+    auto device = deviceWithFlashFree(c.flashFree, c.ram);
+    auto staged = std::make_unique<StagedFiles>(*device);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(createStagedFile(*staged, "/flash/n/f", c.hint, c.mode, file).isOk()) << c.hint << " " << c.flashFree;
+    ASSERT_NE(staged->find("/flash/n/f"), nullptr);
+    const std::string name = staged->find("/flash/n/f")->target;
     FileStatus info{};
-    std::unique_ptr<WritableFile> file;
-    Status created = createStagedFile(*staged, "/flash/n/f", c.hint, c.mode, file);
-    bool made = created.isOk();
-    std::string name = made ? staged->find("/flash/n/f")->target : "noneXXXXXX";
-    EXPECT_TRUE(made ? env.status(name, info).isOk() : created.is(Status::Kind::NotFound) && staged->empty()) << name;
+    EXPECT_TRUE(device->status(name, info).isOk()) << name;
     EXPECT_EQ(name.substr(0, name.size() - 6), c.prefix) << c.hint << " " << c.flashFree;
-    EXPECT_EQ(info.mode & 07777, made ? (c.mode != 0 ? c.mode : 0600) : 0);
+    EXPECT_EQ(info.mode & 07777, c.mode != 0 ? c.mode : 0600);
     if (c.end == Released) staged->release();
     if (c.end == Cancelled) cancelStaged(*staged);
-    EXPECT_EQ(staged->size(), made && c.end != Cancelled ? 1u : 0u);
+    EXPECT_EQ(staged->size(), c.end == Cancelled ? 0u : 1u);
     staged.reset();
-    EXPECT_EQ(env.has(name), c.end == Released);
+    EXPECT_EQ(device->has(name), c.end == Released);
   }
+}
+
+// Where no temporary file can be made, nothing is staged.
+TEST(StagedFiles, NoTemporaryFile) {
+  auto device = deviceWithFlashFree(0, false);
+  StagedFiles staged(*device);
+  std::unique_ptr<WritableFile> file;
+  EXPECT_TRUE(createStagedFile(staged, "/flash/n/f", 1000, 0, file).is(Status::Kind::NotFound));
+  EXPECT_TRUE(staged.empty());
 }
 
 // A package's files (joined to "/flash"), its database directory and image
